The screenshot tests judge their results unevenly. Some successful captures are checked for both dimensions, one only for its width, and the one taken beside an open instance only for being readable, so a blank picture could pass there. Only one custom size is tried. When grim fails or the output folder cannot be created, nothing checks that no picture was saved. Hold successful captures to one standard: readable, the expected size and not a single flat colour. Hold refused runs to exit status, exact message and no output file. Cover a second custom size too.

The tests around these lines ask two kinds of question. Either a screenshot run succeeds and leaves a picture, or it is refused with a message. Each test spells out its own version of the answer, and the versions have drifted apart. The result is that what counts as a good capture depends on which test is running, and that is the weakness I want to remove.

On the success side, the loop over the pages is the strictest. It checks the exit status, the empty stderr, that `read_png` yields an image, and that the image is 1920 by 1080. The wizard test checks `wizard_img->width` against 1920 but says nothing about the height. The test beside an open instance only asks whether `read_png(out)` has a value. The size test checks both dimensions but ignores stderr when the status is 0.

The reference captures are weaker still. The plain learn page and the home page that the wizard is compared with only have their exit status checked before they are read back. If such a reference is wrong, the later `EXPECT_NE` on the pixels passes for the wrong reason, because a broken reference also differs from a good picture. I therefore want the references held to the same standard as the pictures under test.

None of these tests asks directly whether anything is on the picture. The pixel comparisons between pages give some indirect cover, since identical blank pictures would fail them. The size test and the test beside an open instance compare with nothing. `Image` already has `count_unlike_corner`, which counts the pixels in a rectangle that differ from the one at its top-left corner. Over the whole picture, a count of 0 means one flat colour.

Take a 1920 by 1080 picture that is entirely black, saved by the run beside an open instance with exit status 0. Under the present lines `read_png(out).has_value()` is true, so the picture check passes. Under the new lines `read_shot` finds the right width and height, but `count_unlike_corner(0, 0, 1920, 1080)` is 0. The `EXPECT_GT` then fails and names the path. A real page has text on it, so its count should be well above 0.

The size test has a different hole. It tries only 800 by 600, so a program that cropped every sized capture to 800 by 600 would pass. I run the same body for 1280 by 720 as well. With such a program the second picture would come back 800 wide where 1280 is expected, and the test would fail. Both sizes fit inside the 1920 by 1080 screen, so neither asks for pixels beyond its edge.

On the refusal side, the missing guide and the unknown view `Home` both end with a check that no file exists. The failing grim, the absent grim and the folder that cannot be created check only the status and the message. A program that left an empty or partial file behind while reporting the error would pass those three. A user could then mistake such a file for a finished screenshot, so the check belongs in those tests too.

I put the shared expectations in the `Screenshot` fixture as three members. `read_shot` judges a saved picture, `capture` runs a view at the default size and then calls `read_shot`, and `expect_refused` judges a finished process that should have failed. They use `run`, `read_png` and gtest macros, all of which the fixture can already reach, so no header has to change.

I considered a single helper that takes every option and does everything. It would need to know about custom sizes, about processes that are started and watched, and about different timeouts. The wizard test needs its process while it is still alive, and the unknown view uses the default timeout of `run`. Keeping `read_shot` and `expect_refused` separate from the launch lets those tests keep their own command lines and time limits.

The helpers that return an image cannot use the `ASSERT_` macros, because those return void on failure. They record the failure with `EXPECT_` or `ADD_FAILURE` and return `std::nullopt`, and the caller asserts on the optional before it dereferences it. `capture` also returns early when the status is not 0, so that a failed run does not add a second complaint about an unreadable file. A process that has not ended gives an empty status, which also compares unequal to 0.

For the run beside an open instance I call only `read_shot`, and I keep the exit status check in the test. The present lines do not demand that the screenshot process stay silent there; they demand it of the primary. I leave that as it is, because whether a second process always has an empty stderr would still have to be checked. The expected size is the default 1920 by 1080, which is also the geometry in the message for the absent grim.

The folder that cannot be created needs some thought, because its output path lies below a regular file. `fs::exists` treats a path whose parent is not a directory as not found, so it returns false there without throwing. That check can hardly fail by itself in this case, so I add one that can: `plain-file` must still have a size of 1 byte, the single `x` that the test writes. This catches a program that clears the obstacle out of the way.

Failures inside a helper are reported at the helper's line rather than the caller's. To make up for that, the picture checks add the output path and the run checks in `capture` add the view. gtest still prints the test name, and `expect_refused` compares the complete message text, so the failing case stays easy to identify. I keep the full expected messages in the tests, where they can be searched for, and do not build them from pieces, apart from the path in the message for the folder that cannot be created.

What these tests should pin down afterwards is simple to state. A successful capture is readable, has the requested or default size, and shows more than one colour. A refused run exits with 1, prints exactly its message and leaves nothing at its output path. No existing check is dropped, and the expected messages and the pixel comparisons between views keep their present meaning. The program itself should need no change to satisfy this.

@@ -14,10 +14,44 @@
 
 using ::testing::HasSubstr;
 
-// Adds to AppTest a way to put a failing grim ahead of the real one on PATH, so capture errors can
-// be produced on demand.
+// Adds to AppTest the checks that every good capture and every refused one must pass, and a way to
+// put a failing grim ahead of the real one on PATH, so capture errors can be produced on demand.
 class Screenshot : public AppTest {
  protected:
+  // Reads a saved picture back and checks that it has the given size, by default the full headless
+  // screen, and that it shows more than one flat colour. Returns nothing, with a failure recorded,
+  // when there is no readable picture.
+  std::optional<Image> read_shot(const fs::path& out, int width = 1920, int height = 1080) {
+    auto img = read_png(out);
+    if (!img) {
+      ADD_FAILURE() << out.string() << " is missing or not a readable PNG";
+      return std::nullopt;
+    }
+    EXPECT_EQ(img->width, width) << out.string();
+    EXPECT_EQ(img->height, height) << out.string();
+    EXPECT_GT(img->count_unlike_corner(0, 0, img->width, img->height), 0)
+        << out.string() << " is one flat colour";
+    return img;
+  }
+
+  // Captures a view at the default size; the run must succeed silently. Returns nothing, with a
+  // failure recorded, when it does not end with status 0 or saves no readable picture.
+  std::optional<Image> capture(const std::string& view, const fs::path& out) {
+    Process& p = run({"--screenshot", view, "--output", out.string()}, 20000ms);
+    const std::optional<int> status = p.wait_exit(0ms);
+    EXPECT_EQ(status, 0) << view << ": " << p.stderr_text();
+    EXPECT_EQ(p.stderr_text(), "") << view;
+    if (status != 0) return std::nullopt;
+    return read_shot(out);
+  }
+
+  // Checks that a finished run failed with exactly this error output and saved nothing.
+  void expect_refused(Process& p, const fs::path& out, const std::string& error_text) {
+    EXPECT_EQ(p.wait_exit(0ms), 1);
+    EXPECT_EQ(p.stderr_text(), error_text);
+    EXPECT_FALSE(fs::exists(out)) << out.string() << " was left behind";
+  }
+
   // A folder first on PATH holding a `grim` that fails with the given error output.
   void fake_failing_grim(const std::string& error_text) {
     const fs::path bin = home() / "bin";
@@ -40,15 +74,10 @@
   std::vector<Image> shots;
   for (const std::string view : {"home", "learn", "ask"}) {
     const fs::path out = home() / "shots" / view / "nested" / (view + ".png");
-    Process& p = run({"--screenshot", view, "--output", out.string()}, 20000ms);
-    ASSERT_EQ(p.wait_exit(0ms), 0) << view << ": " << p.stderr_text();
-    EXPECT_EQ(p.stderr_text(), "") << view;
-    auto img = read_png(out);
-    ASSERT_TRUE(img) << view;
     // With no --width or --height the capture covers the full headless screen, 1920x1080, matching
     // the default geometry in the missing-grim message.
-    EXPECT_EQ(img->width, 1920);
-    EXPECT_EQ(img->height, 1080);
+    auto img = capture(view, out);
+    ASSERT_TRUE(img) << view;
     shots.push_back(*img);
   }
   // Each run showed its own page.
@@ -65,30 +94,24 @@
   env_["MARLGUIDE_CONTENT_DIR"] = (source_root() / "content").string();
   const fs::path learn = home() / "learn.png", guide = home() / "guide.png";
   // The plain learn page is captured first as the reference the guide page must differ from.
-  ASSERT_EQ(run({"--screenshot", "learn", "--output", learn.string()}, 20000ms).wait_exit(0ms), 0);
-  Process& p =
-      run({"--screenshot", "learn/daily-use/bluetooth", "--output", guide.string()}, 20000ms);
-  ASSERT_EQ(p.wait_exit(0ms), 0) << p.stderr_text();
-  EXPECT_EQ(p.stderr_text(), "");
-  auto learn_img = read_png(learn), guide_img = read_png(guide);
+  auto learn_img = capture("learn", learn);
+  auto guide_img = capture("learn/daily-use/bluetooth", guide);
   ASSERT_TRUE(learn_img && guide_img);
   EXPECT_NE(learn_img->pixels, guide_img->pixels);
 
   const fs::path none = home() / "none.png";
   Process& missing =
       run({"--screenshot", "learn/daily-use/no-such-guide", "--output", none.string()}, 20000ms);
-  EXPECT_EQ(missing.wait_exit(0ms), 1);
   // The message names the guide without its learn/ prefix, and the run fails before anything is
   // written.
-  EXPECT_EQ(missing.stderr_text(),
-            "marlguide: no guide 'daily-use/no-such-guide' to show in the screenshot\n");
-  EXPECT_FALSE(fs::exists(none));
+  expect_refused(missing, none,
+                 "marlguide: no guide 'daily-use/no-such-guide' to show in the screenshot\n");
 }
 
 TEST_F(Screenshot, WizardIsCapturedOverTheMainWindow) {
   const fs::path home_png = home() / "home.png", wizard_png = home() / "new" / "wizard.png";
-  ASSERT_EQ(run({"--screenshot", "home", "--output", home_png.string()}, 20000ms).wait_exit(0ms),
-            0);
+  auto home_img = capture("home", home_png);
+  ASSERT_TRUE(home_img);
   // Started rather than run, so the windows of the live process can be counted while it is still
   // capturing.
   Process& p = start({"--screenshot", "troubleshoot-wizard", "--output", wizard_png.string()});
@@ -104,22 +127,26 @@
       10000ms));
   ASSERT_EQ(p.wait_exit(20000ms), 0) << p.stderr_text();
   EXPECT_EQ(p.stderr_text(), "");
-  auto home_img = read_png(home_png), wizard_img = read_png(wizard_png);
-  ASSERT_TRUE(home_img && wizard_img);
-  EXPECT_EQ(wizard_img->width, 1920);
+  auto wizard_img = read_shot(wizard_png);
+  ASSERT_TRUE(wizard_img);
   EXPECT_NE(home_img->pixels, wizard_img->pixels) << "the wizard is on the picture";
 }
 
 TEST_F(Screenshot, SizeSetsTheCapturedRectangle) {
-  const fs::path out = home() / "small.png";
-  Process& p =
-      run({"--screenshot", "home", "--output", out.string(), "--width", "800", "--height", "600"},
-          20000ms);
-  ASSERT_EQ(p.wait_exit(0ms), 0) << p.stderr_text();
-  auto img = read_png(out);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 800);
-  EXPECT_EQ(img->height, 600);
+  struct Size {
+    int width, height;
+  };
+  // Two sizes, so that a rectangle fixed at either of them cannot pass.
+  for (const Size size : {Size{800, 600}, Size{1280, 720}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const fs::path out = home() / (width + "x" + height + ".png");
+    Process& p = run({"--screenshot", "home", "--output", out.string(), "--width", width,
+                      "--height", height},
+                     20000ms);
+    ASSERT_EQ(p.wait_exit(0ms), 0) << out.string() << ": " << p.stderr_text();
+    EXPECT_EQ(p.stderr_text(), "") << out.string();
+    EXPECT_TRUE(read_shot(out, size.width, size.height).has_value());
+  }
 }
 
 TEST_F(Screenshot, GrimFailureNamesTheGeometryAndItsTrimmedError) {
@@ -129,10 +156,9 @@
   Process& p = run({"--screenshot", "learn", "--output", (home() / "x.png").string(), "--width",
                     "800", "--height", "600"},
                    20000ms);
-  EXPECT_EQ(p.wait_exit(0ms), 1);
-  EXPECT_EQ(p.stderr_text(),
-            "marlguide: screenshot capture failed: grim failed for geometry 0,0 800x600: "
-            "no output here\n");
+  expect_refused(p, home() / "x.png",
+                 "marlguide: screenshot capture failed: grim failed for geometry 0,0 800x600: "
+                 "no output here\n");
 }
 
 TEST_F(Screenshot, MissingGrimFailsWithEmptyReason) {
@@ -140,21 +166,19 @@
   // names the default geometry but ends with an empty reason.
   env_["PATH"] = (home() / "empty-bin").string();
   Process& p = run({"--screenshot", "home", "--output", (home() / "x.png").string()}, 20000ms);
-  EXPECT_EQ(p.wait_exit(0ms), 1);
-  EXPECT_EQ(p.stderr_text(),
-            "marlguide: screenshot capture failed: grim failed for geometry 0,0 1920x1080: \n");
+  expect_refused(
+      p, home() / "x.png",
+      "marlguide: screenshot capture failed: grim failed for geometry 0,0 1920x1080: \n");
 }
 
 TEST_F(Screenshot, UnknownViewListsTheKnownOnes) {
   // View names are matched exactly, so "Home" is rejected; no window is mapped and no file is left
   // behind.
   Process& p = run({"--screenshot", "Home", "--output", (home() / "x.png").string()});
-  EXPECT_EQ(p.wait_exit(0ms), 1);
-  EXPECT_EQ(p.stderr_text(),
-            "marlguide: unknown screenshot view 'Home' (known: home, learn, ask, "
-            "troubleshoot-wizard)\n");
+  expect_refused(p, home() / "x.png",
+                 "marlguide: unknown screenshot view 'Home' (known: home, learn, ask, "
+                 "troubleshoot-wizard)\n");
   EXPECT_TRUE(app_windows().empty());
-  EXPECT_FALSE(fs::exists(home() / "x.png"));
 }
 
 TEST_F(Screenshot, UncreatableFolderIsReported) {
@@ -163,9 +187,11 @@
   std::ofstream(home() / "plain-file") << "x";
   const fs::path out = home() / "plain-file" / "sub" / "x.png";
   Process& p = run({"--screenshot", "home", "--output", out.string()}, 20000ms);
-  EXPECT_EQ(p.wait_exit(0ms), 1);
-  EXPECT_EQ(p.stderr_text(),
-            "marlguide: screenshot capture failed: creating " + out.parent_path().string() + "\n");
+  expect_refused(
+      p, out,
+      "marlguide: screenshot capture failed: creating " + out.parent_path().string() + "\n");
+  // The file in the way is not replaced or emptied to make room; it still holds its one byte.
+  EXPECT_EQ(fs::file_size(home() / "plain-file"), 1u);
 }
 
 // A screenshot is not handed to the running instance: it maps its own window, exits by itself and
@@ -182,7 +208,7 @@
     return false;
   }));
   EXPECT_EQ(shot.wait_exit(20000ms), 0) << shot.stderr_text();
-  EXPECT_TRUE(read_png(out).has_value());
+  EXPECT_TRUE(read_shot(out).has_value());
   EXPECT_TRUE(primary.running());
   EXPECT_EQ(primary.stderr_text(), "");
 }
